The CSS page of the side panel lets a user enter a subfolder of the style sheet library, but unlike the DHTML page it has no toolbar, so no button leads back out. Give the CSS page a toolbar with two buttons: one that moves up one folder, and one that returns straight to the library's starting folder. Up must stop at that starting folder, which is the application folder when there is no "css" folder. Each button should be disabled when it has nowhere to go. The DHTML page must keep its present button and layout.

The CSS page is built by a call to `buildLibraryPage` that passes `nullptr` for the toolbar, so the page consists of a list and a preview. The DHTML page gets a toolbar with an "Up One Folder" action. Both lists are `ShellList` objects, which always list folders whatever the filter is, and a double-click on a folder enters it. On the CSS page the user can therefore go down into a subfolder but has no button for coming back.

Take an application folder of "/opt/app/" that contains "css/grid/". `setUpFolders` points the CSS list at "/opt/app/css", and a double-click on "grid" takes the list to "/opt/app/css/grid/". In the present code nothing on the page leads from there to "/opt/app/css/". A key in the list may do it, which I would have to check in `ShellList`, but a user who works with the mouse has nothing to click.

The missing piece is small, because `ShellList` already has a public `upOneFolder`, and `buildToolBar` already makes a bar of the right shape. I build a bar named "CSSTab" and hand it to `buildLibraryPage` in place of the null pointer. The Up action connects directly to `upOneFolder` on the CSS list, and it uses the same icon and text as the DHTML one. The second action, "Library Folder", sets the list to the result of `libraryFolder(m_applicationFolder, "css")`, which is the same expression that `setUpFolders` uses to choose the folder.

`upOneFolder` by itself stops only at the top of the disk, so an Up button that is always enabled would let the list wander out of the library. I want the button to stop at the library's starting folder, as the DHTML page's button is meant to do for its own library. The simplest way is to enable Up only while the listed folder lies below the starting folder. A disabled action cannot be triggered, so the slot needs no check of its own.

The two buttons need different conditions. Up needs the folder to be strictly inside the library, while "Library Folder" only needs the folder to differ from the starting one. The difference matters if the list ever ends up outside the library, for example through a key handled by the list or a link to another place, which I have not ruled out. In that case Up is disabled, because climbing further would not help, and "Library Folder" still brings the user back.

The folder comparison needs some care. `ShellList::folder` ends in the separator, but `libraryFolder` returns "/opt/app/css" without one when the folder exists. A plain string comparison would call these two different and leave "Library Folder" enabled at the start. I therefore put both through `QDir::cleanPath` and make sure that each ends in exactly one slash. The slash also makes the prefix test safe: "/opt/app/css-old/" does not start with "/opt/app/css/", although it does start with "/opt/app/css".

With those rules the first example works out as follows. At "/opt/app/css/" both buttons are disabled. In "/opt/app/css/grid/" the inner path is longer than "/opt/app/css/" and starts with it, so both buttons are enabled. One click on Up brings the list back to "/opt/app/css/", and both become disabled again.

The second example has no "css" folder. `libraryFolder` then falls back to "/opt/app/", so that is where the list starts and where Up stops. Entering "/opt/app/themes/" enables both buttons, and either one returns to "/opt/app/". Because the starting folder is worked out by the same function each time, this case needs no separate branch.

The button states have to be refreshed when the folder changes, so I connect `folderChanged` of the CSS list next to the existing connections for the other two lists. I also refresh them in `setUpFolders`, straight after the CSS list gets its folder. A new application folder can move the starting folder while the list happens to stay where it is, and `setFolder` probably emits nothing in that case. Since `m_applicationFolder` is assigned at the top of `setUpFolders`, a signal emitted during the set-up should already be judged against the new starting folder.

Two separate places have to reach the actions, so a local variable in the constructor is not enough. I could add two pointers to the class, as the other toolbar actions have, but no other class needs these, and the public interface can stay as it is. Giving the actions the object names `miCSSTabUpFolder` and `miCSSTabLibraryFolder` follows the habit of the panel and lets one helper find them with `findChild`. The helper runs only after the pages are built, so both actions exist by then.

Passing a toolbar for the CSS page has one side effect that must be dealt with. `buildLibraryPage` names the splitter "Splitter3" whenever it gets a toolbar and "Splitter2" otherwise, so both pages would end up with a "Splitter3". I make the name depend on whether the list is `m_jslDHTMLFiles` instead, which keeps both names as they are today. The two comments that tie the name to the toolbar have to change with it. The list and the preview of the CSS page keep their starting sizes of 221 and 300, but they now share the page with a bar that takes some of its height.

A test should create a temporary application folder with "css/grid" in it and find both actions by object name. It should pin down that both are disabled at the start, that both are enabled once the CSS list is in "grid", and that triggering either returns to "css" and disables both. A second case without a "css" folder should show Up stopping at the application folder. A third should put the list in a sibling such as "css-old" and expect Up disabled and "Library Folder" enabled. It is also worth checking that "Splitter2" and "Splitter3" can each still be found exactly once.

@@ -68,6 +68,32 @@
 QString libraryFolder(const QString& applicationFolder, const char* library) {
     const QString folder = applicationFolder + QLatin1String(library);
     return FolderExists(folder) ? folder : applicationFolder;
+}
+
+// One spelling per folder, for comparing: forward slashes, with exactly one at the end. So
+// "/opt/app/css" equals "/opt/app/css/", and "/opt/app/css-old/" does not start with it.
+QString comparableFolder(const QString& path) {
+    QString clean = QDir::cleanPath(path);
+    if (!clean.endsWith(QLatin1Char('/')))
+        clean += QLatin1Char('/');
+    return clean;
+}
+
+// True when `folder` lies inside `top`, at any depth; false for `top` itself.
+bool isBelowFolder(const QString& folder, const QString& top) {
+    const QString inner = comparableFolder(folder);
+    const QString outer = comparableFolder(top);
+    return inner.size() > outer.size() && inner.startsWith(outer);
+}
+
+// Enables the CSS page's buttons for the folder its list shows. Up works only inside the library,
+// whose starting folder is `top`; the way back to `top` works from any other folder. The actions
+// are found by name, so the pages must have been built.
+void updateStyleSheetButtons(const QWidget& panel, const QString& folder, const QString& top) {
+    auto* up = panel.findChild<QAction*>(QStringLiteral("miCSSTabUpFolder"));
+    auto* library = panel.findChild<QAction*>(QStringLiteral("miCSSTabLibraryFolder"));
+    up->setEnabled(isBelowFolder(folder, top));
+    library->setEnabled(comparableFolder(folder) != comparableFolder(top));
 }
 
 } // namespace
@@ -96,9 +122,20 @@
     m_jslDHTMLFiles->setAccessibleName(QStringLiteral("DHTML library"));
 
     buildFilesPage(filesPage);
-    buildLibraryPage(cssPage, m_jslCSSFiles, m_txtCSSPreview, 221, nullptr);
-    // The DHTML toolbar is built here so its Up action can be kept. Passing it to buildLibraryPage
-    // also makes that splitter Splitter3.
+    // The ways back out of a subfolder of the style sheet library. updateStyleSheetButtons finds
+    // both actions by their object names and disables the ones that lead nowhere, so Up needs no
+    // check of its own to stay inside the library.
+    QToolBar* cssBar = buildToolBar(QStringLiteral("CSSTab"));
+    QAction* cssUpFolder = cssBar->addAction(panelIcon("go-up", QStyle::SP_FileDialogToParent),
+                                             QStringLiteral("Up One Folder"), m_jslCSSFiles,
+                                             &ShellList::upOneFolder);
+    cssUpFolder->setObjectName(QStringLiteral("miCSSTabUpFolder"));
+    QAction* cssLibraryFolder = cssBar->addAction(
+        panelIcon("go-home", QStyle::SP_DirHomeIcon), QStringLiteral("Library Folder"), this,
+        [this] { m_jslCSSFiles->setFolder(libraryFolder(m_applicationFolder, "css")); });
+    cssLibraryFolder->setObjectName(QStringLiteral("miCSSTabLibraryFolder"));
+    buildLibraryPage(cssPage, m_jslCSSFiles, m_txtCSSPreview, 221, cssBar);
+    // The DHTML toolbar is built here so its Up action can be kept.
     QToolBar* dhtmlBar = buildToolBar(QStringLiteral("DHTMLTab"));
     m_miDHTMLTabUpFolder = dhtmlBar->addAction(panelIcon("go-up", QStyle::SP_FileDialogToParent),
                                                QStringLiteral("Up One Folder"), this,
@@ -124,6 +161,10 @@
     // the tree to match.
     connect(m_jslDHTMLFiles, &ShellList::folderChanged, this, &SidePanel::jsLinkDHTMLChange);
     connect(m_jslFiles, &ShellList::folderChanged, this, &SidePanel::showFolderInTree);
+    // A CSS folder change settles which of that page's two buttons lead anywhere.
+    connect(m_jslCSSFiles, &ShellList::folderChanged, this, [this](const QString& folder) {
+        updateStyleSheetButtons(*this, folder, libraryFolder(m_applicationFolder, "css"));
+    });
 
     setUpFolders(applicationFolder);
     connect(m_cboFileFilter, &QComboBox::currentIndexChanged, this,
@@ -144,6 +185,10 @@
     m_jslFiles->setFolder(applicationFolder + QStringLiteral("css"));
     m_jslCSSFiles->setFilter(QStringLiteral("*.css"));
     m_jslCSSFiles->setFolder(libraryFolder(applicationFolder, "css"));
+    // Also done here, not only on folderChanged: a new application folder can move the library's
+    // starting folder while the list stays where it is.
+    updateStyleSheetButtons(*this, m_jslCSSFiles->folder(),
+                            libraryFolder(applicationFolder, "css"));
     // The DHTML library lists every name matching "*.*", not only style sheets.
     m_jslDHTMLFiles->setFilter(QStringLiteral("*.*"));
     m_jslDHTMLFiles->setFolder(libraryFolder(applicationFolder, "dhtml"));
@@ -305,8 +350,9 @@
 void SidePanel::buildLibraryPage(QWidget* page, ShellList* list, QPlainTextEdit* preview,
                                  int listHeight, QToolBar* toolBar) {
     auto* splitter = new QSplitter(Qt::Vertical);
-    // Whether a toolbar is given tells the DHTML page (Splitter3) from the CSS page (Splitter2).
-    splitter->setObjectName(toolBar ? QStringLiteral("Splitter3") : QStringLiteral("Splitter2"));
+    // The list tells the DHTML page (Splitter3) from the CSS page (Splitter2).
+    splitter->setObjectName(list == m_jslDHTMLFiles ? QStringLiteral("Splitter3")
+                                                    : QStringLiteral("Splitter2"));
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(list);
     splitter->addWidget(preview);
